There is no way to find out what kts-import would make of an old Access file without converting it. If the file gives all it declares, the command puts the result in place straight away, and with OLD.mdb as its own target the original is replaced. Add a `--check` option that makes the same conversion and prints the same per-table report, but puts nothing in place. It should also say how many rows would be set aside and, for an in-place conversion, where the original would be kept. Exit codes should keep their meaning, and the usage text should describe the option.

Today the command has one outcome for a healthy file. After the shortfall check, control falls straight through to `conversion.commit()`, and the lines about set-aside rows and the kept original are printed after that. So the person running it reads the report when the new database is already in place. The one switch, `--keep-incomplete`, goes the other way: it lets more conversions through. Nothing on the command line asks for the report alone.

The need is strongest for an in-place conversion. The usage text allows NEW.mdb to be OLD.mdb itself, and then the original is moved aside under a NAME.access-yedek.mdb name. Someone who wants to know first how many rows carry a code already taken has to let that replacement happen, or invent a throwaway target and delete it afterwards. Both are awkward for a question the program can already answer.

The pieces are there. `prepare()` and `commit()` are separate steps, and `JetConversion` promises that only `commit()` puts the file in place. It also has `discard()`, which removes what `prepare()` made when it was not committed. A check is therefore a normal run that stops between the two steps. I prefer that to a separate routine that only counts rows through `JetReaderProcess`, because duplicates come out of the real copying into the new schema, and a second counting path could disagree with the conversion it is meant to predict.

The flag is taken out of `args` with `removeAll`, in the same way as `--keep-incomplete`, so it may stand anywhere and the test for two remaining arguments stays as it is. I considered letting `--check` accept OLD.mdb alone, but the target decides whether the conversion is in place and where the temporary file is made. Keeping both names means that the checked command and the real one differ by one word, and that any objection `prepare()` has to the target shows up in the check too.

Take `kts-import --check Servis.mdb Servis.mdb`, where the file reads completely and three rows repeat a code. Under the present lines `args` holds three entries, so the command prints the usage and returns 2. Without the flag, it commits and the original is moved. Under the new lines two entries remain and `checkOnly` is true. The heading then ends in ", check only)", the tables are listed as usual, and the closing lines give 3 rows to be set aside and the path from `JetConversion::keptPath`. The command removes the temporary file and returns 0.

A second example is `kts-import --check a.mdb`. At present those are two arguments, so `--check` would be taken for the old file's name. With the flag removed only `a.mdb` remains, and the command answers with the usage and 2, which is the right reply to a missing target.

The new branch belongs after the shortfall refusal, not before it. A damaged file then still gives exit 3 under `--check`, and adding `--keep-incomplete` turns that into 0, just as it would for a real run, so a script can test the code before converting. Because that refusal returns before my closing lines, I also mark the heading, so that the output of a refused check cannot be mistaken for that of a real conversion. An `ImportError` still ends with 1. A 0 from a check cannot promise that a later `commit()` succeeds, since the disk may fill up or the target may change in between, so the exit code comment says only that nothing was found against the conversion.

Two details need care. `r` refers to the conversion's own report, so I read `r.duplicates()` before calling `discard()` and do not touch `r` afterwards. For the in-place test I compare two `QFileInfo` objects, which sees through different spellings of the same path. `JetConversion` probably decides this in a similar way, but that still has to be checked, as does what `commit()` does when the kept name is already taken. The comment above `prepare()` also needs mending, because that call writes a temporary file as well as building the report.

A test should run the command with `--check` on a good file, once with a new target and once in place. It should expect exit 0, an unchanged original, no new database and no temporary file left behind. A file with repeated codes should give the same per-table lines with and without the flag, and leave no CSV file after the check. A file that gives less than it declares should return 3 with `--check` alone and 0 with both flags, in either order.

@@ -1,5 +1,6 @@
 // Converts an old Access (Jet) database of the workshop into a database of the program,
-// without a window: kts-import [--keep-incomplete] OLD.mdb NEW.mdb. Non-zero exit on any failure.
+// without a window: kts-import [--check] [--keep-incomplete] OLD.mdb NEW.mdb. Non-zero exit on any
+// failure. With --check the conversion is made and reported on, but nothing is put in place.
 #include "ImportError.h"
 #include "JetConversion.h"
 #include "JetReaderProcess.h"
@@ -9,7 +10,8 @@
 #include <QTextStream>
 
 // Exit codes: 0 when converted, 1 on any ImportError, 2 for a wrong command line, 3 when the old
-// file gave less than it declares and --keep-incomplete is absent.
+// file gave less than it declares and --keep-incomplete is absent. With --check they mean the same,
+// except that 0 says that nothing was found against the conversion.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
@@ -20,12 +22,17 @@
     // removeAll drops every copy of the flag wherever it stands, so "a.mdb b.mdb
     // --keep-incomplete" and "--keep-incomplete a.mdb b.mdb" both leave [a.mdb, b.mdb].
     const bool keepIncomplete = args.removeAll(QStringLiteral("--keep-incomplete")) > 0;
+    // Takes the same two files as a real run, so that the check answers for exactly that run.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        err << "usage: kts-import [--keep-incomplete] OLD.mdb NEW.mdb\n"
+        err << "usage: kts-import [--check] [--keep-incomplete] OLD.mdb NEW.mdb\n"
                "Converts an Access (Jet) database of the service program into the program's format.\n"
                "NEW.mdb must not exist, or must be OLD.mdb itself: then the original is kept beside it\n"
                "as NAME.access-yedek.mdb. When OLD.mdb gives fewer tables, columns or rows than it\n"
-               "declares, nothing is put in place (exit 3) unless --keep-incomplete is given.\n";
+               "declares, nothing is put in place (exit 3) unless --keep-incomplete is given.\n"
+               "With --check the conversion is made beside NEW.mdb under a temporary name, reported\n"
+               "on and removed again: OLD.mdb stays as it is and nothing is put in place. The exit\n"
+               "code tells whether the same command without --check would be refused.\n";
         return 2;
     }
     try {
@@ -33,11 +40,12 @@
         const jet::ReaderProgram reader{QCoreApplication::applicationFilePath()};
         const jet::TargetSchema schema = jet::JetConversion::schemaOf(args[0], reader);
         jet::JetConversion conversion(args[0], args[1], schema, reader);
-        // prepare() only builds the report; nothing is put in place until commit(), so the
-        // shortfall check below can still refuse.
+        // prepare() writes a temporary file and builds the report; nothing is put in place until
+        // commit(), so the shortfall check below can still refuse and --check can stop there.
         const jet::ConversionReport& r = conversion.prepare();
+        // Marked here already: a check refused for a shortfall never reaches its closing lines.
         out << r.source << " -> " << r.target << " (" << QFileInfo(schema.fileName).completeBaseName()
-            << ")\n";
+            << (checkOnly ? ", check only" : "") << ")\n";
         for (const jet::TableCount& t : r.tables) {
             out << "  " << t.table << ": " << t.copied << " of " << t.declared << " rows";
             if (t.duplicates)
@@ -62,6 +70,17 @@
                    "Use --keep-incomplete to keep such a conversion.\n";
             return 3;
         }
+        if (checkOnly) {
+            // What commit() would do besides putting the new file in place.
+            if (r.duplicates())
+                out << "  rows to be set aside: " << r.duplicates() << '\n';
+            if (QFileInfo(args[0]) == QFileInfo(args[1]))
+                out << "  original to be kept as " << jet::JetConversion::keptPath(args[1]) << '\n';
+            // r belongs to the conversion and is not read after this.
+            conversion.discard();
+            out << "  checked only, nothing put in place\n";
+            return 0;
+        }
         conversion.commit();
         // Printed only after commit(), once the conversion is in place.
         for (const QString& f : conversion.report().duplicateFiles)
